When a signal is imported from UTDF files, a phase that has a split can end up with no movement selected, because its direction is blank or is not one of the standard codes. The movement pull-down is then empty and locked, and the engineer gets no explanation, although each position already has a hint text for this purpose. After an import, the hint of such a phase should say whether the direction is missing or unusable, quoting an unusable one. Phases with a movement and phases without a split should have no hint. Movement selection itself must not change.

The import selects each phase's movement by assigning directionIndex(values.direction[n - 1]) to movementIndex at the position importPosition returns. directionIndex knows NB, EB, SB and WB and returns -1 for any other text. That -1 is also the value the preceding loop has just set, so a direction that cannot be used looks the same as one that was never processed. Right afterwards every position gets movementLocked = true, so the pull-down is empty and locked.

Position already has a field for this situation: movementNote, described in its header as the reason an imported phase has no movement, shown as the pull-down's hint. The import lines that deal with movements never write it. The information is available at exactly that point, since the direction text, the phase number and the result of the lookup are all at hand. Once the loop ends, only the index remains in the plan and the rejected text is lost, so this is the natural place to write the hint.

Two causes need different wording. A blank direction means the files assign the phase no approach, so the engineer should look for a missing entry. A direction such as "NE" means the files do say something, but the movement list has no entry for it. For the second case I want to quote the text as it was read and name the codes that are accepted. I take those codes from the position's own movementList instead of writing them into the sentence again, so the hint cannot disagree with what the pull-down offers. The arrangement here comes from arrangementOf, which returns only Lead or Lag, so that list has its four entries.

I considered mapping diagonal directions to a nearby approach, or accepting lower-case codes, so that fewer phases end up without a movement. The first would be a guess about the intersection that the engineer never sees. The second would change which imports select a movement, which is a separate decision. Explaining the gap leaves the selection as it is: movementIndex still receives exactly what directionIndex returns.

The hint should appear only for phases that have a split. The movement loop also visits phases without one, and most of those are probably unused numbers with a blank direction. Giving each of them a hint would bury the one that matters. The existing isBlank test on the split draws the same line as the code that fills in the times. I also clear movementNote in the loop that rebuilds the movement lists, so a position without a problem has an empty hint even if the state passed in carries an older one.

Take a Lead import where phase 3 has split "20" and direction "NE". Today position 3 gets movementIndex -1 and its movementNote is not written. With the new lines the index is still -1 and the note reads: Phase 3 has the direction "NE" in the imported files; only NB, EB, SB or WB can be shown. Under Lag, phase 1 with a split and a blank direction stands at position 2, and that position's note becomes: Phase 1 has no direction in the imported files. The sentence names the phase number, not the position, because the phase number is what the engineer finds in the files.

A test should pin down both sentences, with the Lag case checking that the note lands at the swapped position. It should also check that a phase with direction "NB" has index 0 and an empty note, that a phase with a blank split and a blank direction has an empty note, and that a note present before the import is gone afterwards. The only difference a caller can notice is the content of movementNote. Whether the window refreshes its hint from that field after a Load still has to be checked, though the field's description says it is shown there.

@@ -1,13 +1,42 @@
 // SPDX-License-Identifier: MIT
 // Puts an imported signal into the timing window's state, as "Load" does before it
-// runs the calculation.
+// runs the calculation, and notes why a phase with a split has no movement.
 #include "io/utdf_import.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "model/form_reset.h"
 #include "model/number_text.h"
 
 #include "window_fill.h"
 
 namespace tavimo {
+
+namespace {
+
+// The codes a movement list offers, as a sentence names them: "NB, EB, SB or WB".
+std::string offeredCodes(const std::vector<MovementEntry>& list) {
+    std::string text;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i > 0) text += i + 1 < list.size() ? ", " : " or ";
+        text += list[i].code;
+    }
+    return text;
+}
+
+// Why an imported phase has no movement: the files give it no direction, or one that
+// its movement list does not offer.
+std::string missingMovementNote(int phase, const std::string& direction,
+                                const std::vector<MovementEntry>& list) {
+    const std::string subject = "Phase " + std::to_string(phase);
+    if (isBlank(direction)) return subject + " has no direction in the imported files.";
+    return subject + " has the direction \"" + direction + "\" in the imported files; only " +
+           offeredCodes(list) + " can be shown.";
+}
+
+}  // namespace
 
 std::string arrangementOf(const std::string& leadLagMark) {
     const bool lead = leadLagMark == "1" || leadLagMark == "3" || leadLagMark == "5" ||
@@ -44,9 +73,17 @@
         Position& at = plan.at(k);
         at.movementList = movementListFor(arrangement, k);
         at.movementIndex = -1;
+        at.movementNote.clear();
     }
-    // Every phase's movement, also for a phase without a split.
-    for (int n = 1; n <= 8; ++n) plan.at(importPosition(arrangement, n)).movementIndex = directionIndex(values.direction[n - 1]);
+    // Every phase's movement, also for a phase without a split. Only a phase with a
+    // split gets a note when its direction selects none: the others are not timed.
+    for (int n = 1; n <= 8; ++n) {
+        const std::string& direction = values.direction[n - 1];
+        Position& at = plan.at(importPosition(arrangement, n));
+        at.movementIndex = directionIndex(direction);
+        if (at.movementIndex < 0 && !isBlank(values.split[n - 1]))
+            at.movementNote = missingMovementNote(n, direction, at.movementList);
+    }
     for (Position& at : plan.positions) at.movementLocked = true;
 
     plan.setController(controller == tag::kNema ? tag::kNema : tag::kType170, SignalPlan::NemaShown::AsFiled);
